throwAutomationError and throwIllegalArgument each carry their own copy of looking up a Java exception class and throwing it, and they release the class reference in different ways. Have both share one way of doing this, so the handling cannot drift. What Java sees must not change.

throwAutomationError and throwIllegalArgument end in the same sequence: FindClass, a check for a null result, ThrowNew, and release of the local class reference. The two copies are written differently. throwAutomationError holds a raw jclass and calls DeleteLocalRef by hand after ThrowNew, while throwIllegalArgument lets a LocalRef<jclass> do the release. Only the first copy says why a null class is simply left alone, namely that the VM's class-lookup error is already pending. Anyone changing this sequence has to notice both versions and keep them equivalent.

I put the sequence into one small helper, throwNew, which takes the JavaCall, the class name and the message. It uses LocalRef, because that type already covers the null case and needs no explicit release on any path. Merely switching throwAutomationError to LocalRef would remove the manual release but keep the duplicated lookup. I also leave the exceptionPending check in the callers. throwAutomationError must return before it builds its message, and throwIllegalArgument must still throw JavaPending whether or not it raised a new exception. throwMessageKeyError probably has a lookup of its own that is interleaved with other JNI calls, so I leave it alone rather than risk changing their order.

throwAutomationError is noexcept, and nativeCall relies on that inside its catch handlers. The helper makes only JNI calls and allocates nothing in C++, so I mark it noexcept as well. The message is still built inside the existing try block, so running out of memory there still leads to an exception with an empty message.

Take a failure with hasDescription true and the description "Locked". Both the present and the new code call ThrowNew on kExceptionClass with "Locked" and then delete the class reference. If FindClass returns null, both skip ThrowNew and leave the lookup error pending. A test should pin down those two cases, and also that throwIllegalArgument unwinds with JavaPending when an exception is already pending, without replacing that exception.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// Makes a new exception of the named class pending; when the class is not found, the
+// VM's class-lookup error is pending instead.
+void throwNew(const JavaCall& java, const char* className, const char* message) noexcept {
+    LocalRef<jclass> cls(java, java.env->FindClass(className));
+    if (cls) java.env->ThrowNew(cls.get(), message);
+}
+
 std::string failureMessage(const AutomationFailure& failure) {
     if (failure.hasDescription) return toModifiedUtf8(failure.description);
     if (std::wstring system = systemMessage(failure.hr); !system.empty()) return toModifiedUtf8(system);
@@ -60,7 +67,6 @@
 NativeCallLock::~NativeCallLock() { LeaveCriticalSection(&g_callLock.section); }
 
 void throwAutomationError(const JavaCall& java, const AutomationFailure& failure) noexcept {
-    JNIEnv* e = java.env;
     // JNI allows no further calls but a few while an exception is pending; the first
     // exception is the one Java should see.
     if (exceptionPending(java)) return;
@@ -70,10 +76,7 @@
     } catch (...) {
         // no room for the text: the exception still goes, with an empty message
     }
-    jclass cls = e->FindClass(kExceptionClass);
-    if (!cls) return;  // the VM's class-lookup error is pending
-    e->ThrowNew(cls, message.c_str());
-    e->DeleteLocalRef(cls);
+    throwNew(java, kExceptionClass, message.c_str());
 }
 
 void throwMessageKeyError(const JavaCall& java, const char* key) noexcept {
@@ -104,10 +107,7 @@
 }
 
 void throwIllegalArgument(const JavaCall& java) {
-    if (!exceptionPending(java)) {
-        LocalRef<jclass> cls(java, java.env->FindClass("java/lang/IllegalArgumentException"));
-        if (cls) java.env->ThrowNew(cls.get(), "");
-    }
+    if (!exceptionPending(java)) throwNew(java, "java/lang/IllegalArgumentException", "");
     throw JavaPending{};
 }
 
